Jet accepts `DELETE * FROM Orders` and `DELETE Orders.* FROM Orders`, but SQLite and PostgreSQL reject anything between DELETE and FROM. A statement that begins this way should reach either engine as a plain `DELETE FROM Orders`, so existing Jet deletes run without being rewritten by hand.

Before the main rewriting starts, `TranslateJetSql` adapts column definitions and, for PostgreSQL, `INSERT OR IGNORE`. Neither step deals with the column list that Jet allows after DELETE. `DELETE * FROM Orders WHERE Id = 5` therefore probably passes through unchanged for SQLite, and the engine reports a syntax error. Connection.cpp and PgLink.cpp both send their Jet SQL through this function, so the translation belongs here and must run for both targets.

I want a helper next to `IgnoreConflicts`, since both recognise a statement by its leading words. It runs before `count` is taken, so it can erase the tokens outright instead of blanking them as `IgnoreConflicts` does. That leaves no empty name tokens for later code to meet. Handling the star inside the main loop would be more awkward, because a `*` is also multiplication or a select list, and only its position directly after a leading DELETE makes it redundant.

The qualified form needs more care. `DELETE a.* FROM b` names a different table from the one after FROM, and dropping the list would turn a rejected statement into one that deletes rows from `b`. I therefore accept the qualifier only when it matches the name after FROM, ignoring case. An alias, or brackets on just one of the two names, leaves the text as it is, and the engine still rejects it. A joined delete also stays invalid, because only the column list goes. As with `IgnoreConflicts`, only the first statement in the text is considered.

Spacing matters too: `DELETE *FROM Orders` must not become `DELETEFROM Orders`, so whatever stood between the two keywords becomes a single space. With the change, the first example gives `DELETE FROM Orders WHERE Id = 5`, and `DELETE Orders.* FROM orders` gives `DELETE FROM orders`. Tests should pin down both forms for both targets, the missing space, the mismatched qualifier staying untouched, and an ordinary `DELETE FROM Orders` coming out unchanged.

@@ -288,6 +288,25 @@
   return out + "\"";
 }
 
+// Jet's DELETE * FROM t, and DELETE t.* FROM t where both name the same table, become
+// DELETE FROM t: neither engine takes columns after DELETE.
+void DropDeleteColumns(std::vector<Token>& tokens) {
+  const long first = Next(tokens, -1);
+  if (first < 0 || !Is(At(tokens, first), "DELETE")) return;
+  const long table = Next(tokens, first);
+  const long dot = table >= 0 ? Next(tokens, table) : -1;
+  const bool qualified = dot >= 0 && At(tokens, dot).text == ".";
+  const long star = qualified ? Next(tokens, dot) : table;
+  const long from = star >= 0 && At(tokens, star).text == "*" ? Next(tokens, star) : -1;
+  if (from < 0 || !Is(At(tokens, from), "FROM")) return;
+  if (qualified) {
+    const long target = Next(tokens, from);
+    if (target < 0 || !Is(At(tokens, target), At(tokens, table).text.c_str())) return;
+  }
+  tokens[static_cast<std::size_t>(first + 1)] = {Kind::kSpace, " "};
+  tokens.erase(tokens.begin() + first + 2, tokens.begin() + from);
+}
+
 // INSERT OR IGNORE becomes INSERT ... ON CONFLICT DO NOTHING.
 void IgnoreConflicts(std::vector<Token>& tokens) {
   const long insert = Next(tokens, -1);
@@ -336,6 +355,7 @@
     else
       CollateTextColumns(tokens);
   }
+  DropDeleteColumns(tokens);
   if (postgres) IgnoreConflicts(tokens);
   const long count = static_cast<long>(tokens.size());
   // LIMIT clauses waiting for the end of their SELECT, by parenthesis depth.
